The synthesizer tests leave parts of the recipe contract loose. The sweep checks look only near the two ends, where a straight-line glide would pass as an exponential one, and only an upward sweep is tried. Please also cover falling sweeps, note and recipe volume, silence after the last note, note order in the list, the pitch of each arpeggio note, harmonics that should be heard, noise at low and high rates, and envelope decay, including an unset decay time. The pluck envelope's comment also states the wrong attack time. Existing checks must stay as strict as they are.

The sweep test is the clearest weakness. It glides from 400 to 1600 Hz over one second and measures two windows of 1/20 s, one at each end. The comment there works from an exponential glide, with about 414 Hz in the middle of the first window. The check allows 25 Hz on either side at the start and 45 Hz at the end, so I want to know whether a different curve could slip through.

It could. A linear glide has 400 + 1200 × 0.025 = 430 Hz in the middle of the first window, which is only 16 Hz away from the expected 414. In the middle of the last window it has 1570 Hz, while the exponential value is about 1545, and that difference also fits in the tolerance. Even with crossings counted in steps of 20 Hz, the linear glide passes both checks. The test would therefore accept a sweep that breaks the "exponential glide" promised for `sweepTo`.

Tightening the two tolerances is not the answer, because the 20 Hz step comes from the window length and the curves barely differ near the ends. They differ most usefully around the middle. At half a second the exponential glide is at the geometric mean, 800 Hz, while a linear one is at 1000 Hz. A window of the same length centred there, with a tolerance of 25 Hz, separates them clearly and still leaves room for one crossing more or less.

I also want the falling direction, since a thump is a falling sine sweep and the present case only rises. The new test mirrors the numbers, from 1600 down to 400 Hz, and measures the start, the middle and the end. I give the high end 45 Hz of tolerance and the low end 25 Hz, as the rising test does. I keep this as its own test and do not loop over both directions, because the two ends need different tolerances and the existing checks can then stay exactly as they are.

The length test shows that a set duration can cut the second note short, giving 12000 samples, but it does not try a duration longer than the notes. With 0.5 s the sound should have 24000 samples, and everything after the second note ends at 0.35 s should be silent. I start the silence check one sample after 16800, because `0.15f + 0.2f` does not land on a whole sample exactly and the end may round up by one.

The same recipe can also pin what "last note" means. In the present list the note that ends last is also the last entry, so an implementation that simply read the final element would get 16800 samples as well. Reversing the list and clearing the duration tells the two apart: the final element then ends at 0.1 s, which would give 4800 samples, while the right answer is still 16800. `std::reverse` comes from `<algorithm>`, which the test already relies on for `std::min` and `std::max`.

Volume needs a test of its own, because `SoundNote` and `SoundRecipe` each carry one and they should combine. I measure one steady sine at full volume, then halve the recipe volume, then halve the note volume as well, and expect a half and then a quarter of the first peak. Comparing against the measured peak avoids assuming that it is exactly 1. These sounds stay within full scale, so the reduction applied to loud mixes should not come into play.

That test then adds a second note at 0.3 s with its own volume left at 1. The first note should still peak at a quarter and the second at a half, which shows that a note's volume reaches only that note. There is a gap from 0.2 s to 0.3 s, and I begin the second window at a quarter of a second, so neither window can pick up the other note.

The arpeggio test checks that there is sound, then silence, then sound, but its peaks cannot say which note is playing. Swapping the two frequencies would leave those checks green. Adding a `Pitch` check for each stretch fixes the order: about 523 Hz in the first tenth of a second and about 659 Hz from 0.2 s on. Each stretch lasts a tenth of a second, so one crossing is worth 10 Hz, and a tolerance of 15 Hz covers the incomplete cycle while keeping the two pitches far apart.

For harmonics, the present check is that a note whose only partial is at 30 kHz gives a peak of zero. Code that ignored every note with partials would satisfy it too. I extend the case with weights `{1, 1}` at 15000 Hz, where the fundamental fits and the second harmonic does not. The sound must then be audible at 15000 Hz. I ask only for a peak above 0.3, since nothing I know of says whether the remaining weight is rescaled.

A separate test covers partials that fit. For harmonics 1, 2 and 3 of a 500 Hz sine, all weights are zero except the last one, so the pitch should be 500, 1000 and 1500 Hz. This catches an index that is off by one, which the silent 30 kHz case would not notice if the harmonic were taken one too high. The notes last half a second, which makes one crossing worth 2 Hz, so a tolerance of 4 Hz is enough.

Noise has a documented meaning for `frequency`: random values are drawn that many times a second and joined by straight lines. The noise checks just above the new test cover the seed. With 100 values a second, the signal can rise through zero at most about 50 times a second, because each rise needs a value below zero and then one above it. At 8000 values a second, roughly a quarter of the joins should rise through zero, about 2000 in all. Limits of 60 and 1000 leave wide margins and do not depend on a particular random sequence.

The envelope case starts with a small error: the comment on `pluck` says 5 ms, while the next line sets `attack` to `0.01f`, which is 10 ms. Beyond correcting that, I check that the `adsr` envelope reaches 1 at the end of its attack, and that halfway through its decay it lies above the sustain level of 0.6 but below 0.8, the level of a straight fall. I use bounds here because the exact decay curve is not stated, only that it drops faster at first.

An unset `decay` is defined as the rest of the note before the release, so it deserves a case with a real sustain and release. With an attack of 0.1 s, a sustain of 0.5 and a release of 0.2 s, the decay runs from 0.1 to 0.8 s. At 0.45 s the level must still be between 0.5 and 0.75, at 0.8 s it must be 0.5, and halfway through the release it must be 0.5 × 0.5², which is 0.125. If the decay ran to the end of the note instead, the level at 0.8 s would still be above 0.5.

@@ -49,6 +49,16 @@
     // A set duration wins even though it cuts the second note short: 12000 samples.
     r.duration = 0.25f;
     EXPECT_EQ(Synthesize(r, kRate).size(), size_t(0.25 * kRate));
+    // A longer one leaves silence after the second note. The check starts one sample late to
+    // allow for rounding at the end of that note.
+    r.duration = 0.5f;
+    auto s = Synthesize(r, kRate);
+    ASSERT_EQ(s.size(), size_t(0.5 * kRate));
+    EXPECT_EQ(Peak(s, size_t(0.35 * kRate) + 1), 0.0f);
+    // The note that ends last sets the length, wherever it stands in the list.
+    r.duration.reset();
+    std::reverse(r.notes.begin(), r.notes.end());
+    EXPECT_EQ(Synthesize(r, kRate).size(), size_t(0.35 * kRate));
 }
 
 TEST(SynthesizerTest, EveryWaveSoundsAtItsFrequencyWithinTheVolume) {
@@ -65,6 +75,25 @@
     }
 }
 
+TEST(SynthesizerTest, NoteAndRecipeVolumesMultiply) {
+    SoundRecipe r;
+    r.notes = {Note(Waveform::Sine, 500, 0.2f)};
+    r.notes[0].envelope.sustain = 1;
+    const float full = Peak(Synthesize(r, kRate));
+    EXPECT_GT(full, 0.8f);
+    r.volume = 0.5f;
+    EXPECT_NEAR(Peak(Synthesize(r, kRate)), full / 2, 1e-4f);
+    r.notes[0].volume = 0.5f;
+    EXPECT_NEAR(Peak(Synthesize(r, kRate)), full / 4, 1e-4f);
+
+    // A note's volume is its own: a later note at full volume is only halved by the recipe.
+    r.notes.push_back(Note(Waveform::Sine, 500, 0.2f, 0.3f));
+    r.notes[1].envelope.sustain = 1;
+    auto s = Synthesize(r, kRate);
+    EXPECT_NEAR(Peak(s, 0, kRate / 4), full / 4, 1e-4f);
+    EXPECT_NEAR(Peak(s, kRate / 4), full / 2, 1e-4f);
+}
+
 TEST(SynthesizerTest, SweepGlidesFromStartToEndFrequency) {
     SoundRecipe r;
     r.notes = {Note(Waveform::Sine, 400, 1)};
@@ -76,6 +105,20 @@
     // in steps of 20 Hz, hence the wide tolerance.
     EXPECT_NEAR(Pitch(s, 0, kRate / 20), 400 * std::pow(4.0, 0.025), 25);
     EXPECT_NEAR(Pitch(s, kRate - kRate / 20, kRate), 1600 * std::pow(4.0, -0.025), 45);
+    // Halfway it is at 400 × 4^0.5 = 800 Hz. A linear glide would be at 1000 Hz.
+    EXPECT_NEAR(Pitch(s, kRate / 2 - kRate / 40, kRate / 2 + kRate / 40), 800, 25);
+}
+
+TEST(SynthesizerTest, SweepGlidesDownAsWellAsUp) {
+    SoundRecipe r;
+    r.notes = {Note(Waveform::Sine, 1600, 1)};
+    r.notes[0].sweepTo = 400;
+    r.notes[0].envelope.sustain = 1;
+    auto s = Synthesize(r, kRate);
+    // The rising sweep mirrored in time, measured in windows of the same length.
+    EXPECT_NEAR(Pitch(s, 0, kRate / 20), 1600 * std::pow(4.0, -0.025), 45);
+    EXPECT_NEAR(Pitch(s, kRate / 2 - kRate / 40, kRate / 2 + kRate / 40), 800, 25);
+    EXPECT_NEAR(Pitch(s, kRate - kRate / 20, kRate), 400 * std::pow(4.0, 0.025), 25);
 }
 
 TEST(SynthesizerTest, ArpeggioNotesStartAtTheirTimes) {
@@ -87,6 +130,9 @@
     // Starts one sample late to allow for rounding at the end of the first note.
     EXPECT_EQ(Peak(s, kRate / 10 + 1, kRate / 5), 0.0f);  // the gap between the notes is silent
     EXPECT_GT(Peak(s, kRate / 5, s.size()), 0.3f);
+    // Each stretch carries its own note. One crossing in 0.1 s is worth 10 Hz.
+    EXPECT_NEAR(Pitch(s, 0, kRate / 10), 523.25, 15);
+    EXPECT_NEAR(Pitch(s, kRate / 5, s.size()), 659.25, 15);
 }
 
 TEST(SynthesizerTest, LoudLayersAreScaledDownTogether) {
@@ -110,6 +156,20 @@
     EXPECT_NE(a, Synthesize(r, kRate));
 }
 
+TEST(SynthesizerTest, NoiseRumblesAtLowRatesAndHissesAtHighOnes) {
+    SoundRecipe r;
+    r.notes = {Note(Waveform::Noise, 100, 1)};
+    r.notes[0].envelope.sustain = 1;
+    auto rumble = Synthesize(r, kRate);
+    EXPECT_GT(Peak(rumble), 0.3f);
+    // Straight lines between 100 values a second rise through zero about 50 times at most.
+    EXPECT_LT(Pitch(rumble, 0, rumble.size()), 60);
+    r.notes[0].frequency = 8000;
+    auto hiss = Synthesize(r, kRate);
+    // About one in four of the 8000 lines goes from below zero to above it.
+    EXPECT_GT(Pitch(hiss, 0, hiss.size()), 1000);
+}
+
 TEST(SynthesizerTest, PartialsAboveHalfTheRateAreLeftOut) {
     SoundRecipe r;
     r.notes = {Note(Waveform::Sine, 15000, 0.1f)};
@@ -117,10 +177,31 @@
     // nothing may be left to hear.
     r.notes[0].partials = {0, 1};  // only the second harmonic, at 30 kHz
     EXPECT_EQ(Peak(Synthesize(r, kRate)), 0.0f);
+    // A harmonic that does not fit leaves the fundamental in place.
+    r.notes[0].partials = {1, 1};
+    r.notes[0].envelope.sustain = 1;
+    auto s = Synthesize(r, kRate);
+    EXPECT_GT(Peak(s), 0.3f);
+    EXPECT_NEAR(Pitch(s, 0, s.size()), 15000, 30);
+}
+
+TEST(SynthesizerTest, PartialsSoundAtMultiplesOfTheFrequency) {
+    for (size_t harmonic = 1; harmonic <= 3; ++harmonic) {
+        SCOPED_TRACE(harmonic);
+        SoundRecipe r;
+        r.volume = 0.5f;
+        r.notes = {Note(Waveform::Sine, 500, 0.5f)};
+        r.notes[0].envelope.sustain = 1;
+        r.notes[0].partials.assign(harmonic, 0.0f);
+        r.notes[0].partials.back() = 1;  // this harmonic alone
+        auto s = Synthesize(r, kRate);
+        EXPECT_NEAR(Pitch(s, 0, s.size()), 500.0 * double(harmonic), 4);
+        EXPECT_GT(Peak(s), 0.4f);
+    }
 }
 
 TEST(SynthesizerTest, EnvelopeShapesTheNote) {
-    Envelope pluck;  // attack 5 ms, decay over the rest
+    Envelope pluck;  // attack 10 ms, decay over the rest
     pluck.attack = 0.01f;
     EXPECT_FLOAT_EQ(EnvelopeLevel(pluck, 0, 1), 0);
     EXPECT_FLOAT_EQ(EnvelopeLevel(pluck, 0.005f, 1), 0.5f);
@@ -140,6 +221,21 @@
     // quarter of that, 0.6 × 0.5², and not half.
     EXPECT_NEAR(EnvelopeLevel(adsr, 0.9f, 1), 0.15f, 1e-5f);
     EXPECT_NEAR(EnvelopeLevel(adsr, 1, 1), 0, 1e-5f);
+    // The decay starts from the full level. Halfway it is below 0.8, where a straight fall to
+    // the sustain level would be.
+    EXPECT_NEAR(EnvelopeLevel(adsr, 0.1f, 1), 1, 1e-5f);
+    EXPECT_GT(EnvelopeLevel(adsr, 0.15f, 1), 0.6f);
+    EXPECT_LT(EnvelopeLevel(adsr, 0.15f, 1), 0.8f);
+
+    // With no decay time set, the decay lasts until the release starts at 0.8 s.
+    Envelope longDecay;
+    longDecay.attack = 0.1f;
+    longDecay.sustain = 0.5f;
+    longDecay.release = 0.2f;
+    EXPECT_GT(EnvelopeLevel(longDecay, 0.45f, 1), 0.5f);
+    EXPECT_LT(EnvelopeLevel(longDecay, 0.45f, 1), 0.75f);
+    EXPECT_NEAR(EnvelopeLevel(longDecay, 0.8f, 1), 0.5f, 1e-5f);
+    EXPECT_NEAR(EnvelopeLevel(longDecay, 0.9f, 1), 0.125f, 1e-5f);
 }
 
 }  // namespace
